The viewer tests leave most of the viewer's everyday use unchecked. The pointer is moved over the picture once, and only to read the frame number from the map, so nothing checks the sample values in the status line. Fitting, actual pixels and stepping through the zooms are barely touched, and nothing checks that a full-size blend leaves the user looking at the same part of the picture. Please cover these for the preview, the full-size result and image 1. A regression here would mislead users who inspect pixels.

The viewer exists so that someone can look closely at a result: zoom in, point at a pixel, read its samples, compare it with image 1. The present tests compare `view()->picture()->samplesAt(pixel)` with a reference blend, which proves that the right picture is loaded. They do not prove that the status line tells the user the same values.

The one place that moves the pointer is in the map test. It builds a `QMouseEvent` by hand, sends it to the view, and then splits the status at three spaces and keeps only the last part, which reads "Image n". The samples that should stand in the same status line are never read. If they came from the wrong picture, that test would still pass.

The lambda `showsImageOne` in the comparison test is the natural place to close part of this gap. It already knows which picture should be shown and compares the samples held by the view. Reading the status at the same pixel there covers holding B, releasing it, and both states of the `CheckBefore` box.

That lambda uses pixel (5, 7), which is a poor choice for pointing. The picture is 600 x 400 and the zoom is 4 about the centre, so picture point (300, 200) lies in the middle of the view. Pixel (5, 7) is then 295 × 4 = 1180 view pixels to the left and 772 above, outside any ordinary window. A real pointer could never be there. With (290, 195) the distances are 40 and 20 view pixels, so the pointer is over something the user can see. The sample comparison loses nothing, because the pictures are random everywhere.

I want one way to point at a pixel rather than several copies of the event code, so that belongs in the fixture. The map test places the pointer at the pixel's corner plus (2, 2), which is right only at zoom 4. Taking the midpoint between the corner of the pixel and the corner of the next one diagonally gives the same (2, 2) at zoom 4 and (4, 4) at zoom 8. The map test can therefore use it without changing where it points or which colour it samples.

The readout needs a test of its own for the preview, the full-size result and image 1. I use a 120 x 80 stack, which is smaller than the default 400 x 300 preview box, so the same pixel coordinates are valid in all three. For the full-size result and image 1, I compare the samples with the reference average and with the first picture of the stack. For the preview I compare the status with the samples of the picture in the view, since the exact preview values are not the subject here.

The readout must also go away. `PictureView` signals `hovered` with no pixel when the pointer is over none, so after a leave event the status should no longer hold those samples. I check this after every pointed pixel, because a stale value beside a picture nobody is pointing at would be misleading.

Next is what happens to the view when a full-size result replaces a preview. `setPicture` promises that a fitted view fits the new picture and any other view keeps its zoom and the part at its centre. The map test sets the zoom again after its full-size blend, so it would not notice a lost zoom.

To make that check meaningful, the part in the middle must not be the picture's own middle, or a view that recentred itself would pass. I set zoom 4 about the centre and then zoom 8 about a point 80 right and 60 below it. That point is 20 and 15 picture pixels from the middle at zoom 4, but 80 and 60 view pixels cover only 10 and 7.5 picture pixels at zoom 8. The view's centre therefore ends up about 10 pixels right of and 7.5 below the picture's middle, near (70, 47).

I compare the middle before and after with a tolerance of 2 picture pixels. The progress bar takes room from the view during the run and gives it back afterwards, and the view places the picture on whole screen pixels, so an exact comparison would test rounding. Two pixels is still well short of the 10 and 7.5 that a recentred view would show.

Fitting is simple to state: the corners of the picture lie within the view, give or take one pixel for rounding. I make the window larger first and then smaller, because a view that did not refit could still hold the picture after growing. After asking for actual pixels the zoom must be 1, the view must no longer count as fitted, and a resize must leave the zoom alone. The Ctrl+1 test can also say that the view is not fitted, which a zoom of 1 alone does not establish.

For the zoom steps I walk through `zoomSteps()` from zoom 2 to the last one. Starting at 2 matters: a 600 x 400 picture then measures 1200 x 800, larger than a 640 x 480 window, so the view does not centre it and can keep the pixel under the anchor in place. Each step may round the picture's place to a whole screen pixel, so the pixel under the anchor may differ by at most 1. On the way out I check only the zooms, since the picture must be centred once it becomes smaller than the view. At both ends one more step must change nothing.

I considered testing `PictureView` on its own with a handmade picture. That would be quicker, but it would miss the link between the view and the status label, and the effect of a real run and of the window's layout. This fixture already drives the real window, so the new cases belong here and go through the same controls and public calls.

The status wording is the one thing I infer: I expect it to hold the samples in the form that `samplesAt` returns, which is documented as the form for the values under the cursor. I check only that the status contains that text, without fixing its position or the words around it. The existing checks all stay, and the program itself does not change.

@@ -2,7 +2,8 @@
  * Tests the viewer window opened from the image window, and the full-size result kept behind it.
  * ViewerTest reaches the viewer's picture view, status label and buttons by object name. The tests
  * blend a generated stack and open the viewer. They check what it shows at preview and at full
- * size, the before-image and map toggles that keep zoom and place, and saving the kept result
+ * size, the samples the status gives for the pixel under the pointer, the fitted view and the zoom
+ * steps, the before-image and map toggles that keep zoom and place, and saving the kept result
  * without blending again. They also check that a result too large to keep is refused, and that
  * window places are saved through the store between runs.
  */
@@ -22,6 +23,7 @@
 #include <QPushButton>
 
 #include <filesystem>
+#include <optional>
 #include <tuple>
 
 namespace lumicomb::ui {
@@ -44,16 +46,53 @@
   void clickInViewer(const char *name) {
     QTest::mouseClick(test::findControl<QAbstractButton>(viewer(), name), Qt::LeftButton);
   }
+
+  /// Previews the images added so far with the chosen rule and opens the viewer on the result.
+  void openViewerOnPreview() {
+    imageWindow()->refreshImageList();
+    click("CmdFreeImage");
+    waitForRun();
+    click("CmdView");
+  }
+  /// Blends at full size from the viewer and waits until the result is shown.
+  void blendFullSizeInViewer() {
+    clickInViewer("CmdBlendFullSize");
+    waitForRun();
+    QApplication::processEvents(); // the progress bar's room given back to the picture
+  }
+
+  /// The middle of a pixel of the picture, as a point of the view.
+  QPointF middleOf(QPoint pixel) {
+    return (view()->viewPoint(pixel) + view()->viewPoint(pixel + QPoint(1, 1))) / 2;
+  }
+  /// The status once the pointer has moved to the middle of that pixel.
+  QString statusAt(QPoint pixel) {
+    const QPointF place = middleOf(pixel);
+    QMouseEvent move(QEvent::MouseMove, place, view()->mapToGlobal(place), Qt::NoButton,
+                     Qt::NoButton, Qt::NoModifier);
+    QApplication::sendEvent(view(), &move);
+    return status();
+  }
+  /// The status once the pointer has left the view.
+  QString statusAfterLeaving() {
+    QEvent leave(QEvent::Leave);
+    QApplication::sendEvent(view(), &leave);
+    return status();
+  }
+  /// Whether the picture lies within the view, give or take its rounding to whole screen pixels.
+  bool showsWholePicture() {
+    const QSize size = view()->picture()->size();
+    const QRectF shown(view()->viewPoint(QPointF(0, 0)),
+                       view()->viewPoint(QPointF(size.width(), size.height())));
+    return QRectF(view()->rect()).adjusted(-1, -1, 1, 1).contains(shown);
+  }
 };
 
 // A 600 x 400 stack fitted into the default 400 x 300 preview gives 400 x 267, since 400 × 400 /
 // 600 = 266.7 rounds to 267.
 TEST_F(ViewerTest, ShowsThePreviewThenTheFullSizeBlendAndComparesItWithImageOne) {
   const std::vector<test::Picture> stack = addStack(3, 600, 400, 41);
-  imageWindow()->refreshImageList();
-  click("CmdFreeImage");
-  waitForRun();
-  click("CmdView");
+  openViewerOnPreview();
   ASSERT_NE(viewer(), nullptr);
   EXPECT_TRUE(viewer()->isVisible());
   EXPECT_EQ(view()->picture()->size(), QSize(400, 267));
@@ -67,14 +106,17 @@
   // A second full-size click starts no run, because the kept result is already the full-size
   // blend.
   EXPECT_FALSE(imageWindow()->isRunning()) << "the result of this blend is kept already";
-  const QPoint pixel(5, 7);
+  // Near the picture's middle, so that it is still in view at the zoom of 4 below.
+  const QPoint pixel(290, 195);
   // The default rule here is the plain average: the sum divided by 3.
   const test::Picture average = test::referenceSumDivide(stack, 3);
   EXPECT_EQ(view()->picture()->samplesAt(pixel), samplesOf(average, pixel));
 
   const auto showsImageOne = [&](bool shown) {
     EXPECT_EQ(viewer()->showsBefore(), shown);
-    EXPECT_EQ(view()->picture()->samplesAt(pixel), samplesOf(shown ? stack[0] : average, pixel));
+    const QString samples = samplesOf(shown ? stack[0] : average, pixel);
+    EXPECT_EQ(view()->picture()->samplesAt(pixel), samples);
+    EXPECT_TRUE(statusAt(pixel).contains(samples)) << status().toStdString();
     EXPECT_EQ(status().startsWith("Image 1 600x400"), shown) << status().toStdString();
   };
   // Zoom 4 about the centre fixes a screen place for the pixel, which the toggles below must not
@@ -97,10 +139,7 @@
 
 TEST_F(ViewerTest, ShowsTheRunsMapOverTheResultInFalseColourWithItsKeyInTheSamePlace) {
   const std::vector<test::Picture> stack = addStack(3, 120, 80, 44);
-  imageWindow()->refreshImageList();
-  click("CmdFreeImage"); // "Average", which makes no map
-  waitForRun();
-  click("CmdView");
+  openViewerOnPreview(); // "Average", which makes no map
   auto *toggle = test::findControl<QCheckBox>(viewer(), "CheckShowMap");
   auto *key = test::findControl<MapKeyView>(viewer(), "MapKey");
   // The map box is disabled after Average and is enabled once Brightest has made a map.
@@ -131,14 +170,11 @@
   waitForRun();
   ASSERT_TRUE(viewer()->showsMap());
   view()->setZoom(4, view()->centre());
-  // Two pixels past the pixel's corner at zoom 4 lands inside its 4 x 4 block.
-  const QPointF inPixel = view()->viewPoint(pixel) + QPointF(2, 2);
-  QMouseEvent move(QEvent::MouseMove, inPixel, view()->mapToGlobal(inPixel), Qt::NoButton,
-                   Qt::NoButton, Qt::NoModifier);
-  QApplication::sendEvent(view(), &move);
+  // At zoom 4 the middle of the pixel is inside its 4 x 4 block.
+  const QPointF inPixel = middleOf(pixel);
   // The last part of the status, after three spaces, reads "Image n": the frame the pointed pixel
   // came from.
-  const QStringList words = status().split("   ").last().split(' ');
+  const QStringList words = statusAt(pixel).split("   ").last().split(' ');
   ASSERT_EQ(words.size(), 2) << status().toStdString();
   EXPECT_EQ(words[0], "Image");
   const int frame = words[1].toInt();
@@ -164,6 +200,59 @@
   EXPECT_EQ(shownColour(), QColor(under.red, under.green, under.blue));
 }
 
+// The stack is smaller than the preview box, so the same pixels can be pointed at in the preview,
+// in the full-size result and in image 1.
+TEST_F(ViewerTest, TheStatusGivesTheSamplesUnderThePointerUntilItLeaves) {
+  const std::vector<test::Picture> stack = addStack(3, 120, 80, 46);
+  openViewerOnPreview();
+  ASSERT_NE(viewer(), nullptr);
+  // `expected` is null where only the status and the picture in the view are compared.
+  const auto expectReadout = [&](const char *shown, const test::Picture *expected) {
+    view()->setZoom(8, view()->centre());
+    // All within a few pixels of the picture's middle, and so in view.
+    for (const QPoint &pixel : {QPoint(60, 40), QPoint(55, 37), QPoint(66, 43)}) {
+      const QString samples = view()->picture()->samplesAt(pixel);
+      if (expected)
+        EXPECT_EQ(samples, samplesOf(*expected, pixel)) << shown;
+      EXPECT_TRUE(statusAt(pixel).contains(samples)) << shown << ": " << status().toStdString();
+      EXPECT_FALSE(statusAfterLeaving().contains(samples))
+          << shown << ": " << status().toStdString();
+    }
+  };
+  expectReadout("preview", nullptr);
+  blendFullSizeInViewer();
+  const test::Picture average = test::referenceSumDivide(stack, 3);
+  expectReadout("full size", &average);
+  clickInViewer("CheckBefore");
+  expectReadout("image 1", &stack[0]);
+  clickInViewer("CheckBefore");
+  expectReadout("full size again", &average);
+}
+
+TEST_F(ViewerTest, AFullSizeBlendKeepsTheZoomAndThePartOfThePictureInTheMiddle) {
+  addStack(3, 120, 80, 47);
+  openViewerOnPreview();
+  ASSERT_NE(viewer(), nullptr);
+  viewer()->resize(640, 480);
+  QApplication::processEvents();
+  // Zooming from 4 to 8 about a point 80 right of and 60 below the centre moves the view's middle
+  // 10 pixels right of and 7.5 below the picture's, so a view that recentred itself would show.
+  view()->setZoom(4, view()->centre());
+  view()->setZoom(8, view()->centre() + QPointF(80, 60));
+  const std::optional<QPoint> before = view()->pixelAt(view()->centre());
+  ASSERT_TRUE(before.has_value());
+
+  blendFullSizeInViewer();
+  EXPECT_TRUE(status().startsWith("Full size 120x80")) << status().toStdString();
+  EXPECT_EQ(view()->zoom(), 8);
+  EXPECT_FALSE(view()->isFitted());
+  const std::optional<QPoint> after = view()->pixelAt(view()->centre());
+  ASSERT_TRUE(after.has_value());
+  // The progress bar came and went meanwhile, which may cost some rounding.
+  EXPECT_NEAR(after->x(), before->x(), 2);
+  EXPECT_NEAR(after->y(), before->y(), 2);
+}
+
 // Checks that the main window's map box follows whichever result is current, here a full-size
 // Darkest after a previewed Brightest.
 TEST_F(ViewerTest, TheResultBoxsShowMapFollowsAFullSizeBlendOfAnotherRule) {
@@ -198,9 +287,68 @@
   ASSERT_NE(viewer(), nullptr);
   EXPECT_TRUE(viewer()->isVisible());
   EXPECT_EQ(view()->zoom(), 1);
+  EXPECT_FALSE(view()->isFitted()) << "actual pixels, not a fit that happens to be 100%";
   viewer()->close();
   QTest::mouseDClick(control<PictureBox>("PicSmallTo"), Qt::LeftButton);
   EXPECT_TRUE(viewer()->isVisible());
+}
+
+TEST_F(ViewerTest, AFittedViewHoldsTheWholePictureUntilActualPixelsAreAskedFor) {
+  addStack(2, 600, 400, 48);
+  openViewerOnPreview();
+  ASSERT_NE(viewer(), nullptr);
+  blendFullSizeInViewer();
+  viewer()->fitToWindow();
+  // The smaller size comes second: a view that did not fit again would cut the picture there.
+  for (const QSize &size : {QSize(760, 620), QSize(640, 480)}) {
+    viewer()->resize(size);
+    QApplication::processEvents();
+    EXPECT_TRUE(view()->isFitted()) << size.width();
+    EXPECT_TRUE(showsWholePicture()) << size.width();
+  }
+  viewer()->showActualPixels();
+  EXPECT_EQ(view()->zoom(), 1);
+  EXPECT_FALSE(view()->isFitted());
+  viewer()->resize(700, 560);
+  QApplication::processEvents();
+  EXPECT_EQ(view()->zoom(), 1) << "only a fitted view follows the window's size";
+  viewer()->fitToWindow();
+  EXPECT_TRUE(view()->isFitted());
+  EXPECT_TRUE(showsWholePicture());
+}
+
+TEST_F(ViewerTest, TheZoomStepsKeepThePixelUnderThePointerAndStopAtEitherEnd) {
+  addStack(2, 600, 400, 49);
+  openViewerOnPreview();
+  ASSERT_NE(viewer(), nullptr);
+  blendFullSizeInViewer();
+  viewer()->resize(640, 480);
+  QApplication::processEvents();
+  // From zoom 2 on the picture is larger than the view, which so has no need to centre it.
+  view()->setZoom(2, view()->centre());
+  const QPointF anchor = view()->centre() + QPointF(40, -30);
+  const std::vector<double> &steps = zoomSteps();
+  for (const double step : steps) {
+    if (step <= 2)
+      continue;
+    const std::optional<QPoint> before = view()->pixelAt(anchor);
+    view()->zoomStep(true, anchor);
+    const std::optional<QPoint> after = view()->pixelAt(anchor);
+    ASSERT_TRUE(before.has_value() && after.has_value()) << step;
+    EXPECT_EQ(view()->zoom(), step);
+    EXPECT_EQ(step, static_cast<int>(step)) << "each pixel is a square";
+    // The picture is placed on whole screen pixels, which may move the anchor over an edge.
+    EXPECT_NEAR(after->x(), before->x(), 1) << step;
+    EXPECT_NEAR(after->y(), before->y(), 1) << step;
+  }
+  view()->zoomStep(true, anchor);
+  EXPECT_EQ(view()->zoom(), steps.back()) << "no step beyond the last";
+  for (size_t i = steps.size() - 1; i-- > 0;) {
+    view()->zoomStep(false, anchor);
+    EXPECT_EQ(view()->zoom(), steps[i]);
+  }
+  view()->zoomStep(false, anchor);
+  EXPECT_EQ(view()->zoom(), steps.front()) << "no step below the first";
 }
 
 TEST_F(ViewerTest, ASaveAfterAFullSizeBlendWritesItWithoutBlendingAgainUntilSomethingChanges) {
